A caller can set options on a connection or on a single request, but a request does not keep to all of them. A connect or receive time-out set on a request reaches WinINet, yet the layer's own wait for body data and the connections opened for redirects still use the connection's value. A proxy user name and password set on the connection or the request are not handed to the request of a redirect hop either. Both time-outs should hold for the request they are set on, redirects included, and the proxy login should follow every hop, so a redirected download behaves as its caller configured it.

The layer follows redirects itself, so each hop is a fresh WinINet request, and WinINet knows nothing about its relation to the one before. Whatever the caller configured therefore survives a redirect only if this code carries it over. For time-outs, that job belongs to rememberTimeout, and it looks the handle up in servers only. A request handle is not in that map, so the function returns early and the value is dropped.

Dropping the value matters even without a redirect. The root is asynchronous, so the wait for a body that has not come yet happens in waitForData, which computes its limit from setup.server.timeouts.receiveMs. That field belongs to the request's own setup, but nothing updates it when the option is set on the request. setOption can thus report success while the wait that counts still runs on the old number.

Take a connection with the default receive time-out of 30000 ms and a caller that sets 120000 ms on one request, because that server is slow to produce its body. If the server stays silent for 45 seconds in the middle of the body, the present code gives up after 30 seconds and the read fails. With the value kept in the request's setup, the limit becomes 120 seconds, or the exchange deadline if that comes first, and the read carries on when the data arrives. A shorter value works the other way: 5000 ms on the request ends the silent wait after 5 seconds instead of 30.

The storage for this already exists. RequestSetup holds a Server of its own, and the time-outs in it are the ones meant for each hop's connection. So rememberTimeout only has to choose its target: the connection's record when the handle names a connection, the request's record when it names a request. A handle found in neither map, such as a root, still has nothing kept. The buffer and length checks stay, and they come first because they apply to both kinds of handle.

The scope of each setting should stay easy to predict. A time-out set on a request changes that request alone, because its setup is separate from the connection's record. A time-out set on a connection continues to update only that record, so it does not reach back into requests that are already open. I could push it into those as well, as rememberDeadline does for deadlines, but that would change what callers get today from an existing call, and nothing here needs it.

The proxy login is the other half. The options optionProxyUserName and optionProxyPassword go straight to WinINet, which accepts them on connection and request handles, and the layer keeps no copy. When nextHop has opened the new request, it closes the old one and puts the new one in its place without transferring the login. If the caller set the name "user1" and a password on its connection, the first request can answer the proxy's challenge, while on Windows the hop's request starts without either text. A proxy that demands a login would then probably refuse the hop.

I prefer asking WinINet for these texts to storing them. Keeping them here would need new fields in the Server structure and a second copy of a password in memory, whereas InternetQueryOptionA returns what the handle holds. The right moment is just before nextHop closes the old request, while that handle is still valid. Each text is taken from the request first and from the caller's connection otherwise. I need that fallback because I would not rely on a request handle reporting what was set on its parent.

Setting the login on the new request, and not on its connection, also settles chains of several hops. At the second hop the request being replaced is the first hop's, and it already carries the right texts, including any that were set on the original request only. If the caller has closed its connection by then, find returns null, and the query helper treats a null handle as having no text. An empty text counts as not set, so a request without a proxy login is left untouched. The query starts with room for 128 bytes and tries once more with the size WinINet asks for.

This does not touch the server login, which the redirect chain drops when a hop goes to another origin. The proxy login is meant for the proxy, and redirects are followed only within the same scheme, precisely so that the proxy settings stay valid. If WinINet refuses to take a text, the hop still goes out without it, as it does today, and the proxy decides what to answer.

Tests should pin down that a short receive time-out set on a request ends a silent body read after that time, and that the same holds after a redirect. Another request on the same connection should keep the connection's value. For the login, a local proxy that demands one should see it on the first request and on two successive hops, once with the login set on the connection and once on the request. How Wine scopes these two proxy options still has to be checked, so the login cases should run on Windows too.

@@ -75,6 +75,34 @@
         location.assign(length + 1, '\0');
     }
     return std::nullopt;
+}
+
+// The text handle holds for option; empty when there is no handle, it holds none or
+// WinINet does not tell.
+std::string textOption(HINTERNET handle, DWORD option) {
+    std::string text(128, '\0');
+    for (int attempt = 0; handle != nullptr && attempt < 2; ++attempt) {
+        DWORD size = static_cast<DWORD>(text.size());
+        if (InternetQueryOptionA(handle, option, text.data(), &size))
+            return text.c_str();  // up to the NUL
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+        text.assign(size + 1, '\0');
+    }
+    return {};
+}
+
+// Gives hop the proxy login of the request it replaces: each part as set on that request,
+// else as set on the caller's connection (null once closed). Nothing set: hop stays as
+// it is.
+void carryProxyLogin(HINTERNET request, HINTERNET connection, HINTERNET hop) {
+    for (const DWORD option : {INTERNET_OPTION_PROXY_USERNAME, INTERNET_OPTION_PROXY_PASSWORD}) {
+        std::string text = textOption(request, option);
+        if (text.empty())
+            text = textOption(connection, option);
+        if (!text.empty())
+            InternetSetOptionA(hop, option, text.data(), static_cast<DWORD>(text.size()));
+    }
 }
 
 // The stretch of a body's room mapped in at a time: within the locked-memory limit an
@@ -248,18 +276,26 @@
     return true;
 }
 
-// A time-out set on a connection, kept for the connections its redirects open.
+// A time-out set on a connection or a request, kept for the connections redirects open
+// and for the layer's own wait for a body. One set on a connection holds for the requests
+// opened on it from then on, one set on a request for that request alone.
 void WinInetInternet::rememberTimeout(Handle handle, std::uint32_t option, const void* buffer,
                                       std::uint32_t length) {
-    const auto server = servers.find(handle.value);
-    if (server == servers.end() || buffer == nullptr || length < sizeof(std::uint32_t))
+    if (buffer == nullptr || length < sizeof(std::uint32_t))
+        return;
+    WinInetTimeouts* kept = nullptr;
+    if (const auto server = servers.find(handle.value); server != servers.end())
+        kept = &server->second.timeouts;
+    else if (const auto setup = requests.find(handle.value); setup != requests.end())
+        kept = &setup->second.server.timeouts;
+    if (kept == nullptr)
         return;
     std::uint32_t milliseconds = 0;
     std::memcpy(&milliseconds, buffer, sizeof milliseconds);
     if (option == optionConnectTimeout)
-        server->second.timeouts.connectMs = milliseconds;
+        kept->connectMs = milliseconds;
     else if (option == optionReceiveTimeout)
-        server->second.timeouts.receiveMs = milliseconds;
+        kept->receiveMs = milliseconds;
 }
 
 // A deadline set on a connection, counted from now, for its requests and their hops.
@@ -348,7 +384,8 @@
 }
 
 // Opens the hop location leads to and makes request name it; null when it must not be
-// followed or cannot be opened (request then still names the answer that asked).
+// followed or cannot be opened (request then still names the answer that asked). The hop
+// takes over the request's connect and receive time-outs and its proxy login.
 void* WinInetInternet::nextHop(std::uint32_t request, RequestSetup& setup, const std::string& location) {
     const auto next = setup.chain.follow(location);
     const auto parts = next ? resolveAddress(*next, "") : std::nullopt;
@@ -369,6 +406,8 @@
     HINTERNET hop = openHop(setup, connection.get(), parts->pathWithQuery.c_str(), nullptr, setup.flags);
     if (hop == nullptr)
         return nullptr;
+    // While the request it replaces is still open to be asked.
+    carryProxyLogin(handles[request], find(Handle{setup.connection}), hop);
     InternetCloseHandle(handles[request]);
     handles[request] = hop;
     setup.hopConnection = std::move(connection);  // the last hop's, closed after its request
@@ -484,6 +523,7 @@
 // deadline; false when it failed or did not come in time.
 bool WinInetInternet::waitForData(void* request, RequestSetup& setup) {
     WinInetProgress& progress = *setup.progress;
+    // The receive time-out set on the request itself, else the one its connection had.
     const std::optional<SteadyTime> until =
         setup.server.deadlines.whileReading(std::chrono::milliseconds(setup.server.timeouts.receiveMs));
     if (!progress.waitForCompletion([&] { return until; })) {
